The settings tests can only use a key store that works or one where loading and storing both fail. A keyring that answers, holds no key and then refuses a new one is not covered, although a first save depends on it. Please cover a save against such a store when there is no settings file, when the file's credentials are plain, sealed or half sealed, and when the store already holds a key. A refused save must fail with the usual protection message and leave the settings as they were, so that nobody loses stored credentials.

The stand-in key store has one failure switch. When `unreachable` is set, both `load()` and `store()` return that text, and its comment says so. When it is not set, `store()` always succeeds: it keeps the value and increments `stores`. The tests can therefore describe a store that works or a store that is gone, but nothing between the two.

The state between them matters. The `key_store` interface has two separate calls, each with its own error result, and an empty optional from `load()` means that the store answered but has no key. A first save has to get past that answer, make a key and hand it to `store()`. A keyring that can be read but takes no new items fails exactly at the second call.

With the present double that call cannot be made to fail on its own. Suppose `unreachable` is "no Secret Service" and `key` is empty. `load()` already returns the error, so a save probably gives up there and never reaches `store()`. If I clear `unreachable`, `load()` returns an empty optional and `store()` succeeds. Neither setting tests what a save does when the new key is refused.

I therefore give the double a second optional text, `refusal`, which only `store()` looks at. With `refusal` set to "the collection takes no new items" and `key` empty, `load()` still returns an empty optional, while `store()` returns that text and leaves `key` empty and `stores` unchanged. The `unreachable` check stays first in `store()`, so a store that is both unreachable and refusing still reports that it is unreachable.

I considered replacing `unreachable` with two switches, one for each call. That would make tests that want a store that is gone set two members, and it would blur a distinction the comments already draw between an unreachable store and one without a key. A separate member that is empty by default leaves the current uses of `unreachable` with their present meaning.

I also add a counter, `refusals`. The existing `stores` counts successful stores only, so it stays at 0 whether the save never calls `store()` or calls it and is refused. Some cases need to tell these two apart, because there the point is that the store is not asked to take a key at all.

What a refused save should do follows from the contract of `save_backend_config`: it writes nothing when the credentials cannot be sealed, and the error starts with "Không bảo vệ được khoá bí mật: ". Both conditions apply in every refusal case, so I put them in one fixture helper, `expect_refused_save()`. It records the file's text, or its absence, sets the refusal, saves `sample`, clears the refusal and compares. Each test then only has to build its starting state and say what should load afterwards.

The helper checks only the prefix of the message and prints the whole text if the check fails. The contract fixes the prefix, but what follows it when `store()` fails is not spelled out there. Passing on the store's own reason is the likely behaviour, but I do not want a new test to depend on a detail I would be guessing.

The first starting state is an empty folder. After the refused save there must still be no file, so a load gives a success that holds nothing. The same save then has to succeed once the store takes keys again, with `stores` at 1. That shows the failure leaves nothing behind that blocks a second attempt.

The second state is a file with plain credentials. I give it "old-service" and "old-r2" rather than the values in `sample`, because the refused save carries `sample`. If the save wrongly wrote the file, the text would differ, and a load would no longer return the old secrets. Once the store accepts a key, a save replaces the old values, and neither of them should remain in the text.

The third state is a sealed file whose key has gone from the store. Here an overwrite would do the most harm, because the old key may come back, for instance when the right keyring is opened. After the refused save a load must still give the advice to enter the secrets again, and restoring the old key must open the same file. The test then follows that advice with the key missing and expects a second key in the store, so `stores` is 2 and the key differs from the first.

The fourth state is a file with one sealed and one plain credential. The contract says that unmarked credentials load as they are and sealed ones need the key, so each credential should be handled on its own. I build both arrangements from the sealed values of a real save. Without the key each arrangement must fail with the advice, and with the key each must load as `sample`. These tests need the advice text that `SealedValuesNeedTheirKey` holds as a local string, so I move it to the top of the file instead of keeping two copies.

The opposite case is a store that already holds a key and refuses new ones. A save has no reason to store anything there, so it must succeed with `refusals` at 0, and so must a later save with a changed bucket and secret. Without this case, code that stored the key again on each save would break users with a read-only keyring, and the refusal cases would not show it.

The failure to create the folder belongs here too. Its comment already claims that the save ends before it asks for a key, but the store in that test would accept one, so only the unprefixed message supports the claim. With the refusal set, the save must still return "Not a directory (os error 20)", and `refusals` must stay at 0. The test then checks directly that no key was offered to the store, and the existing check stays as it is.

@@ -25,6 +25,13 @@
 const backend_config sample{
     "https://p.supabase.co", "service-s3cret", "acct", "AKID", "r2-s3cret", "bucket",
     "https://pub.example"};
+
+// The one answer to a missing key, a wrong key and a damaged value.
+const std::string elsewhere = "Không mở được khoá bí mật: giá trị được bảo vệ bởi tài khoản "
+                              "hoặc máy khác — hãy nhập lại rồi lưu.";
+
+// What the stand-in key store says when it refuses a new key.
+const std::string no_new_keys = "the collection takes no new items";
 
 // The file's text with each credential replaced.
 std::string file_with(std::string_view service_key, std::string_view r2_secret)
@@ -117,7 +124,7 @@
 })");
 }
 
-// A key store in memory that can be made unreachable.
+// A key store in memory that can be made unreachable, or made to answer but take no new key.
 class memory_key_store final : public key_store {
 public:
     // Empty stands for a store that answers but has no key yet, which is a different case from
@@ -125,8 +132,13 @@
     std::optional<secret_key> key;
     // When set, load() and store() both fail with this text, and `key` is left untouched.
     std::optional<std::string> unreachable;
+    // When set, only store() fails with this text: load() still answers, as a keyring does that can
+    // be read but not added to.
+    std::optional<std::string> refusal;
     // Counts successful stores only, so a test can tell a reused key from a new one.
     int stores = 0;
+    // Counts the stores that `refusal` turned down, so a test can tell that none was tried.
+    int refusals = 0;
 
     std::expected<std::optional<secret_key>, std::string> load() override
     {
@@ -139,6 +151,10 @@
     {
         if (unreachable) {
             return std::unexpected(*unreachable);
+        }
+        if (refusal) {
+            ++refusals;
+            return std::unexpected(*refusal);
         }
         key = value;
         ++stores;
@@ -158,6 +174,27 @@
     memory_key_store keys;
 
     std::string file() const { return read_file(data / "backend_config.json").value(); }
+    // The same, or nothing when there is no file.
+    std::optional<std::string> file_if_any() const
+    {
+        if (!fs::exists(data / "backend_config.json")) {
+            return std::nullopt;
+        }
+        return file();
+    }
+    // Saves `sample` while the store refuses new keys. The save has to fail and leave the file, or
+    // its absence, as it was. The store must hold no key, or the save would not need a new one.
+    void expect_refused_save()
+    {
+        const auto before = file_if_any();
+        keys.refusal = no_new_keys;
+        const auto saved = save_backend_config(app, sample, keys);
+        // Cleared before the checks, so that the caller goes on with a working store.
+        keys.refusal.reset();
+        EXPECT_EQ(file_if_any(), before);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().starts_with("Không bảo vệ được khoá bí mật: ")) << saved.error();
+    }
     void put_file(std::string_view text) const
     {
         // Tests may put a file before any save has made the folder.
@@ -219,8 +256,6 @@
 TEST_F(backend_settings_test, SealedValuesNeedTheirKey)
 {
     ASSERT_TRUE(save_backend_config(app, sample, keys));
-    const std::string elsewhere = "Không mở được khoá bí mật: giá trị được bảo vệ bởi tài khoản "
-                                  "hoặc máy khác — hãy nhập lại rồi lưu.";
     keys.unreachable = "Could not connect: No such file or directory";
     EXPECT_EQ(load_backend_config(app, keys).error(),
               "Không mở được khoá bí mật: Could not connect: No such file or directory");
@@ -251,6 +286,88 @@
     // open.
     put_file(file_with(stored.supabase_service_key, std::string(sealed_marker) + "!!"));
     EXPECT_EQ(load_backend_config(app, keys).error(), elsewhere);
+}
+
+TEST_F(backend_settings_test, ARefusedKeyLeavesNoFileBehind)
+{
+    expect_refused_save();
+    EXPECT_EQ(load_backend_config(app, keys).value(), std::nullopt);
+    // The failure does not stand in the way of a second attempt.
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    EXPECT_EQ(keys.stores, 1);
+    EXPECT_EQ(load_backend_config(app, keys).value(), sample);
+}
+
+TEST_F(backend_settings_test, ARefusedKeyLeavesPlainSecretsInPlace)
+{
+    // Other secrets than the refused save carries, so a file written after all would show.
+    backend_config old = sample;
+    old.supabase_service_key = "old-service";
+    old.r2_secret_access_key = "old-r2";
+    put_file(settings_text(old));
+    expect_refused_save();
+    EXPECT_EQ(load_backend_config(app, keys).value(), old);
+
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    EXPECT_EQ(file().find("old-service"), std::string::npos);
+    EXPECT_EQ(file().find("old-r2"), std::string::npos);
+    EXPECT_EQ(load_backend_config(app, keys).value(), sample);
+}
+
+// The store has lost the key that sealed the file. As long as it takes no other, the file has to
+// stay as it is, because the old key may come back.
+TEST_F(backend_settings_test, ARefusedKeyLeavesSealedValuesToTheirOldKey)
+{
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    const auto key = keys.key;
+    keys.key.reset();
+    expect_refused_save();
+    EXPECT_EQ(load_backend_config(app, keys).error(), elsewhere);
+    keys.key = key;
+    EXPECT_EQ(load_backend_config(app, keys).value(), sample);
+
+    // Lost for good: saving again, as the message advises, makes a second key.
+    keys.key.reset();
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    EXPECT_EQ(keys.stores, 2);
+    EXPECT_NE(keys.key, key);
+    EXPECT_EQ(load_backend_config(app, keys).value(), sample);
+}
+
+// One credential sealed and the other plain, both ways round: the sealed one alone needs the key.
+TEST_F(backend_settings_test, ARefusedKeyLeavesAHalfSealedFileInPlace)
+{
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    const auto stored = parse_backend_config(file()).value();
+    const auto key = keys.key;
+    for (const auto& text :
+         {file_with(stored.supabase_service_key, sample.r2_secret_access_key),
+          file_with(sample.supabase_service_key, stored.r2_secret_access_key)}) {
+        put_file(text);
+        keys.key.reset();
+        expect_refused_save();
+        EXPECT_EQ(load_backend_config(app, keys).error(), elsewhere) << text;
+        keys.key = key;
+        EXPECT_EQ(load_backend_config(app, keys).value(), sample) << text;
+    }
+}
+
+// With a key in the store nothing has to be stored, so the refusal must not be met at all.
+TEST_F(backend_settings_test, AStoreWithAKeyNeedNotTakeAnother)
+{
+    keys.key = make_secret_key();
+    ASSERT_TRUE(keys.key);
+    keys.refusal = no_new_keys;
+    ASSERT_TRUE(save_backend_config(app, sample, keys));
+    EXPECT_EQ(load_backend_config(app, keys).value(), sample);
+
+    // The same holds when there is a file to replace.
+    backend_config changed = sample;
+    changed.r2_bucket = "other-bucket";
+    changed.r2_secret_access_key = "new-s3cret";
+    ASSERT_TRUE(save_backend_config(app, changed, keys));
+    EXPECT_EQ(load_backend_config(app, keys).value(), changed);
+    EXPECT_EQ(keys.refusals, 0);
 }
 
 TEST_F(backend_settings_test, FileAndFolderFailures)
@@ -271,9 +388,12 @@
     // A plain file where a parent folder is needed, so creating "file/app" fails with ENOTDIR,
     // which is 20 on Linux. The save ends there, before it asks for a key.
     std::ofstream(dir.path() / "file") << "x";
+    // The store holds no key and refuses new ones, so being asked first would show in the count.
+    keys.refusal = no_new_keys;
     EXPECT_EQ(
         save_backend_config(test_app_handle{dir.path() / "file" / "app"}, sample, keys).error(),
         "Not a directory (os error 20)");
+    EXPECT_EQ(keys.refusals, 0);
 }
 
 // The real Secret Service, in the private session of with-keyring.sh.
